The challenge shelf tests check an item's state unevenly. After an item returns to its holder they look at its parent, size, tag and the count, but not at whether its name has left the Taken list. After the strip scrolls they look only at positions. Placing a returned item again, taking one of two placed items off, and dropping an item on another item's place are not covered for the shelf. Please cover these cases and make the shelf and place checks consistent, keeping the existing checks, so that a bookkeeping mistake in the challenge mode is caught.

The challenge tests judge an item by several separate signs: its parent, its rectangle size, its tag, its name in Taken, and the overlay on its place. Each test spells out its own selection of them. The test for an item let go over empty space checks parent, size, local position, tag and Objcount. The test for an item taken off its place checks parent, tag, size and Objcount. Neither asks whether the item's name is still in Taken.

That omission matters because Taken and Objcount are separate pieces of state. ChallengeDrag removes the name through RemovingItem, while the count is written when the drag ends. Suppose a mistake leaves Taken holding "0" while Objcount is 0 after item 0 has returned to its holder. Under the present lines, parent, tag, size and the count all match, so the test passes. With the new check, isTaken("0") is true where false is expected, and the test fails.

I want one definition of "on the shelf" and one of "on its place", so I add two helpers to the fixture next to overlay and strip. expectOnShelf checks the parent against the holder, the size against 100 by 100, the tag against "Product", and the absence of the name from Taken. expectOnPlace checks for the "Untagged" tag, the name in Taken and a hidden overlay. I could paste the missing isTaken line into the two existing tests instead, but the new scenarios need the same groups of checks, and copies would soon differ again.

Both helpers take a short text that goes into SCOPED_TRACE. A failed expectation inside a helper reports the helper's own line, which does not tell which step of the test went wrong. With "returned" or "placed again" in the trace, the step is clear. expectOnShelf reads the name from the item itself, whereas expectOnPlace also needs the index k, because overlay looks its object up by number.

The holder is passed in rather than read from the item's own holder() accessor. The tests take the holder from the item's parent before the first press, so the comparison is independent of what the component remembers. If the component remembered the wrong slot, comparing against its own accessor could agree with the mistake.

In the existing tests the helpers replace only lines whose checks they contain. The empty-space test keeps its two local position comparisons, since only that test records the starting position in first. I do not move the position into expectOnShelf: the other path starts from a place, and its exact resting point would be a new expectation that I have no basis for here. For the same reason I do not assert the overlay after a return, although the test already checks that overlay(0) is active while the item is held off its place.

The scrolling test gains a second call after the strip has moved. At present it shows that the item's centre stays within one unit of where it was, which says nothing about the bookkeeping. If scrolling put "Product" back on item 1, the two position checks would still pass, whereas expectOnPlace would report the wrong tag. Scrolling is a drag on the free board, so the item's tag, its entry in Taken and its hidden overlay should all stay as they were.

The test for an item taken off its place now goes on to drag the same item to place 0 again. At that moment the item has its holder, size and tag back and Objcount is 0, which is the state from which the first placement works. After the second drag, expectOnPlace must hold and Objcount must be 1. A stale flag from the drag that started on the place would probably show up here. I keep this step in the same test because it needs exactly the state that the test has just established.

Two further tests cover what a single item cannot show. In the first, items 0 and 1 are both placed, so Objcount is 2, and then item 0 is pulled to an empty spot and released. Item 0 must be on the shelf, item 1 must still be on its place, and the count must be 1. A removal that cleared the whole list, or took out the wrong name, would pass the present single-item check of Objcount 0 but fail here. In the second, item 0 is dropped on place 1. A ChallengeDrop takes only the item of the same name, so Taken stays empty, Objcount stays 0 and overlay(1) remains active.

The waits follow the values already in use: 2.5 seconds after opening the level, 0.8 after a placement and 0.6 after a return. I recompute at(...) immediately before every press, so the tests do not depend on whether the slots shift once an item leaves. Only items 0 and 1 are used, because the existing tests already drag both directly from the shelf, while the strip is wider than the screen. No production code has to change, since the new expectations follow from the documented behaviour of the two components and from states that the tests already reach.

@@ -31,6 +31,21 @@
         return gc->CurrentLevel->find("Items/Places/P" + std::to_string(k) + "/" + std::to_string(k + gc->TotalObj));
     }
     Object* strip() { return gc->CurrentLevel->find("Items/Slider/Strip"); }
+    /// Challenge level: the item lies in its holder at shelf size and is not counted as taken.
+    void expectOnShelf(const Object* it, const Object* holder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(it->parent(), holder);
+        EXPECT_EQ(it->rect()->size(), Vec2(100, 100));
+        EXPECT_EQ(it->tag(), "Product");
+        EXPECT_FALSE(isTaken(it->name));
+    }
+    /// Challenge level: item k is taken by its place, whose overlay is hidden.
+    void expectOnPlace(int k, const Object* it, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(it->tag(), "Untagged");
+        EXPECT_TRUE(isTaken(std::to_string(k)));
+        EXPECT_FALSE(overlay(k)->activeSelf());
+    }
     ScriptResult solve() {
         const ScriptVerbs::Entry* e = ScriptVerbs::find("solve");
         if (!e) return ScriptResult::error("no solve verb");
@@ -147,11 +162,9 @@
     EXPECT_EQ(it->rect()->size(), Vec2(200, 200));
     lift();
     run(0.6);
-    EXPECT_EQ(it->parent(), holder);
-    EXPECT_EQ(it->rect()->size(), Vec2(100, 100));
+    expectOnShelf(it, holder, "returned");
     EXPECT_NEAR(it->localPosition().x, first.x, 0.5f);
     EXPECT_NEAR(it->localPosition().y, first.y, 0.5f);
-    EXPECT_EQ(it->tag(), "Product");
     EXPECT_EQ(gc->Objcount, 0);
 }
 
@@ -162,9 +175,7 @@
     ASSERT_TRUE(overlay(1)->activeSelf());
     host.drag(at(it), at(place(1)));
     run(0.8);
-    EXPECT_EQ(it->tag(), "Untagged");
-    EXPECT_TRUE(isTaken("1"));
-    EXPECT_FALSE(overlay(1)->activeSelf());
+    expectOnPlace(1, it, "placed");
     EXPECT_TRUE(overlay(0)->activeSelf());
     EXPECT_EQ(gc->Objcount, 1);
 
@@ -176,6 +187,7 @@
     EXPECT_LT(strip()->localPosition().x, stripBefore.x - 100);
     EXPECT_NEAR(at(it).x, onPlace.x, 1.f);
     EXPECT_NEAR(at(it).y, onPlace.y, 1.f);
+    expectOnPlace(1, it, "strip scrolled");
 }
 
 TEST_F(ChallengeDragTest, ChallengeItemTakenOffItsPlaceGoesBackToTheShelf) {
@@ -190,10 +202,43 @@
     EXPECT_TRUE(overlay(0)->activeSelf());
     lift();
     run(0.6);
-    EXPECT_EQ(it->parent(), holder);
-    EXPECT_EQ(it->tag(), "Product");
-    EXPECT_EQ(it->rect()->size(), Vec2(100, 100));
-    EXPECT_EQ(gc->Objcount, 0);
+    expectOnShelf(it, holder, "returned");
+    EXPECT_EQ(gc->Objcount, 0);
+
+    // From the shelf it goes onto its place again, and the count returns.
+    host.drag(at(it), at(place(0)));
+    run(0.8);
+    expectOnPlace(0, it, "placed again");
+    EXPECT_EQ(gc->Objcount, 1);
+}
+
+TEST_F(ChallengeDragTest, TakingOneChallengeItemOffLeavesTheOtherPlaced) {
+    openLevel(1);
+    run(2.5);  // the strip's slide out and back is over
+    Object* first = shelfItem(0);
+    Object* second = shelfItem(1);
+    Object* holder = first->parent();
+    host.drag(at(first), at(place(0)));
+    run(0.8);
+    host.drag(at(second), at(place(1)));
+    run(0.8);
+    ASSERT_EQ(gc->Objcount, 2);
+    pressAndMove(at(first), {540, 1100});
+    lift();
+    run(0.6);
+    expectOnShelf(first, holder, "first taken off");
+    expectOnPlace(1, second, "first taken off");
+    EXPECT_EQ(gc->Objcount, 1);
+}
+
+TEST_F(ChallengeDragTest, ChallengeItemOnAnotherItemsPlaceIsNotCounted) {
+    openLevel(1);
+    run(2.5);  // the strip's slide out and back is over
+    host.drag(at(shelfItem(0)), at(place(1)));
+    run(0.6);
+    EXPECT_TRUE(gc->Taken.empty());
+    EXPECT_EQ(gc->Objcount, 0);
+    EXPECT_TRUE(overlay(1)->activeSelf());
 }
 
 TEST_F(ChallengeDragTest, SolveFillsTheShelfIncludingItemsOffTheScreen) {
